When the import log cannot be written, for example because the disk is full, the user gets the file error message while the log file is still open and the log still counts as open. The user cannot free the file, and a log call made during the message can lead to a second message or a crash. The log should be finished before its error is shown.

When the `fwrite` or the `fflush` in `Write` fails, the function calls `ReportFileError` while `m_file` is still set. Only after `Write` returns false do `Open` and `WriteLine` call `fclose` and reset the pointer. The message is a warning box and probably runs a message loop until the user dismisses it. During that time the file, which is created shared with nobody, stays locked, and any log call that arrives finds the log open.

Suppose the disk is full and `WriteLine` writes `iRow : 12`. `Write` takes `ENOSPC` as its cause and shows the message. If another `WriteLine` arrives meanwhile, it writes to the same stream, probably fails as well, shows a second message, closes the file and sets `m_file` to `nullptr`. When the outer message is dismissed, the outer `WriteLine` calls `std::fclose(nullptr)`, which is undefined behaviour. A nested `Open` is no better, because the outer call would then close the new import's log. With the new order, the first failure closes the file and clears `m_file` before the message appears. The nested `WriteLine` then finds the log closed and does nothing, and the user sees one message for `ENOSPC`.

The closing belongs in `Write`, because that is where the message is raised. If I only checked `m_file` for null in the two callers after `Write` returns, the crash would go away, but the lock would last as long as the message, and a log opened by a nested call would still be closed by mistake. Moving the report out to the callers would mean handing the cause back, and `Write` returns only a bool whose signature is declared in the header. So `Write` ends the log and then reports, and `Open` and `WriteLine` leave `m_file` alone afterwards. `Open` still returns 0 when the header cannot be written and 1 when it can.

Three details need care. The cause must be read from `errno` before `fclose`, which may change it, and the present position of that line already ensures this. `ReportFileError` takes a view of the path, and a nested `Open` can assign `m_path`, so I pass a local copy. The closing line is written with `report` false, and its caller closes the file itself right afterwards. That case must therefore return before `Write` closes anything, or the caller would pass a null pointer to `fclose`. `clearerr` then has no purpose, since the stream is closed after every failure. The comment above `Write` says that the log stays as it was, which stops being true for a reported failure, so it has to change too.

A test should supply a stream whose writes fail and a message stand-in that calls `IsOpen` and `WriteLine` while the message is up. It should expect a closed log, exactly one message with the original cause and path, and 0 from `Open` when the header is what fails. A second case could open another log from inside the message and check that it is still open after the outer call returns.

@@ -94,12 +94,8 @@
   header += u".\r\nSession start: ";
   header += FormatTime(Now());
   header += u"\r\n";
-  if (!Write(header)) {
-    std::fclose(m_file);
-    m_file = nullptr;
-    return 0;
-  }
-  return 1;
+  // After a failure Write has closed the file and told the user; m_file is not ours to touch.
+  return Write(header) ? 1 : 0;
 }
 
 void CLogFile::WriteLine(std::u16string_view tag, int32_t number) {
@@ -109,11 +105,9 @@
   line += u": ";
   line += DecimalText(number);
   line += u"\r\n";
-  if (!Write(line)) {
-    // Reported once; the import goes on without its log rather than with a message per line.
-    std::fclose(m_file);
-    m_file = nullptr;
-  }
+  // A failure ends the log and is reported once, both in Write; the import goes on without its
+  // log rather than with a message per line.
+  Write(line);
 }
 
 void CLogFile::Close() {
@@ -126,8 +120,9 @@
   m_file = nullptr;
 }
 
-// UTF-16 little-endian code units as they are, then a flush; a failure is reported once with
-// the file's path and the log stays as it was.
+// UTF-16 little-endian code units as they are, then a flush. A failure to report closes the log
+// first and is then reported once with the file's path; with report off the file is left open
+// for the caller to close.
 bool CLogFile::Write(const std::u16string& text, bool report) {
   std::vector<unsigned char> bytes;
   bytes.reserve(text.size() * 2);
@@ -140,8 +135,13 @@
   const bool flushed = std::fflush(m_file) == 0;
   if (written && flushed) return true;
   const int cause = errno != 0 ? errno : EIO;
-  std::clearerr(m_file);
-  if (report) ReportFileError(cause, m_path);
+  if (!report) return false;
+  // Log calls can arrive while the message is up. They must find the log closed, and they may
+  // open the next one: hence the copy of the path, and no use of the members after the message.
+  const std::u16string path = m_path;
+  std::fclose(m_file);
+  m_file = nullptr;
+  ReportFileError(cause, path);
   return false;
 }
 
